The glyph tests check the line-drawing step only through choose_glyph. line_glyph, which the header also offers to callers, has no check of its own, so it could disagree with choose_glyph without a test failing. The table of box-drawing characters also lacks the plain single-line tees, the single-line cross and two single-line corners, which are common in text screens. Please cover those characters, check line_glyph directly both where a stand-in exists and where none does, and make sure that for all 256 codes, without Unicode, choose_glyph agrees with line_glyph and ascii_glyph.

The header declares three functions: line_glyph, ascii_glyph and choose_glyph. The comment at the top of the tests says that the last test asks ascii_glyph directly, and the table loop compares choose_glyph with line(c.line, c.ascii) when a line-drawing set exists and with plain(c.ascii) when it does not. line_glyph is not called there. If it returned a wrong value while choose_glyph stayed right, these checks would still pass. choose_glyph probably calls line_glyph internally, but nothing in the tests holds the two together.

The second gap is in the table itself. The tees in it are 0xC7, 0xB6, 0xCB and 0xD0, and the cross is 0xCE, and each of these characters has a double line in it. The plain single-line tees 0xC3, 0xB4, 0xC2 and 0xC1 and the cross 0xC5 are absent, as are the single-line corners 0xBF and 0xC0. A swapped pair among those codes would go unnoticed. I add these seven, and I pair 0xC5 with 0xD7, a cross that mixes single and double lines, which also keeps the two-column layout.

The expected values for the new rows follow from the header. It describes LeftTee as having arms up, down and right, RightTee as having arms up, down and left, and TopTee as having arms left, right and down, and it says that ascii_glyph shows box drawing as + - |. So 0xC3 is LeftTee, 0xB4 is RightTee, 0xC2 is TopTee and 0xC1 is BottomTee, and all of them fall back to '+'. I leave out symbols whose ASCII look-alike I would have to guess, because a test should not rest on a guess.

Take 0xC3 as an example. At present no row asks about it, so a build that returned RightTee for it would pass. With the new row, choose_glyph(0xC3, false, true) has to equal line(LineGlyph::LeftTee, '+'), choose_glyph(0xC3, false, false) has to equal plain('+'), and line_glyph(0xC3) has to be LineGlyph::LeftTee. The direct line_glyph check belongs in the existing loop, because the table already holds the expected shape and the trace already names the code.

The opposite answer needs a check as well. AsciiLookAlikes passes has_line_set as true for 0x82, 0x9A, 0x00 and 0xFF and still expects a plain glyph, for example plain('e') for 0x82. By the order the header gives, that is only right if the set has no stand-in for these codes, so line_glyph has to return LineGlyph::None for them. I leave 0x7F out of this check, because its existing expectation passes false for the line set and therefore says nothing about whether a stand-in exists.

For the remaining codes I prefer a consistency check to a table of 256 rows. For each code it builds the expected glyph from line_glyph and ascii_glyph: plain(ascii) when the stand-in is None, and line(stand_in, ascii) otherwise. It compares that with choose_glyph when the line set is present, and it expects plain(ascii) when the set is absent. For 0x82 this gives plain('e') both times, and for 0xC3 it gives a Line glyph and then plain('+').

That check cannot replace the table. If line_glyph had a wrong entry and choose_glyph used it, the two would agree on the wrong shape and the loop would pass. The table pins the actual shapes for chosen codes, while the loop pins that the functions do not drift apart on any code. I keep the representable flag false throughout the loop, since a Unicode result would never reach the line-drawing step.

Two details remain. The loop needs an int counter, because a uint8_t would wrap from 255 to 0 and never finish, so the code is cast once inside the body. The opening comment describes which functions are asked directly, so it has to mention line_glyph and the comparison over all codes. EveryFallbackIsPrintableAscii stays the last test, which keeps the comment's remark about ascii_glyph true.

@@ -2,8 +2,9 @@
  * Checks which glyph stands for a code page 437 character on a given terminal. choose_glyph gets
  * the code and two flags, whether the Unicode character can be shown and whether a line-drawing
  * set exists, and its result is compared with a glyph built by a small helper. Unicode comes
- * first, then the line-drawing set, then a single ASCII character, which the last test asks of
- * ascii_glyph directly.
+ * first, then the line-drawing set, then a single ASCII character. line_glyph is also asked
+ * directly, and without Unicode the result of choose_glyph is held against line_glyph and
+ * ascii_glyph for all 256 codes. The last test asks ascii_glyph directly.
  */
 #include "platform/host/glyphs.h"
 
@@ -60,6 +61,10 @@
         {0xBC, LineGlyph::LowerRight, '+'}, {0xC7, LineGlyph::LeftTee, '+'},
         {0xB6, LineGlyph::RightTee, '+'},   {0xCB, LineGlyph::TopTee, '+'},
         {0xD0, LineGlyph::BottomTee, '+'},  {0xCE, LineGlyph::Plus, '+'},
+        {0xBF, LineGlyph::UpperRight, '+'}, {0xC0, LineGlyph::LowerLeft, '+'},
+        {0xC3, LineGlyph::LeftTee, '+'},    {0xB4, LineGlyph::RightTee, '+'},
+        {0xC2, LineGlyph::TopTee, '+'},     {0xC1, LineGlyph::BottomTee, '+'},
+        {0xC5, LineGlyph::Plus, '+'},       {0xD7, LineGlyph::Plus, '+'},
         {0xB1, LineGlyph::Checker, '#'},    {0xDB, LineGlyph::Block, '#'},
         {0xF8, LineGlyph::Degree, 'o'},     {0x18, LineGlyph::UpArrow, '^'},
     };
@@ -68,6 +73,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(c.code));
         EXPECT_EQ(choose_glyph(c.code, false, true), line(c.line, c.ascii));
         EXPECT_EQ(choose_glyph(c.code, false, false), plain(c.ascii));
+        // The lookup by itself, so that it cannot differ from what choose_glyph draws.
+        EXPECT_EQ(line_glyph(c.code), c.line);
     }
 }
 
@@ -77,6 +84,30 @@
     EXPECT_EQ(choose_glyph(0x00, false, true), plain(' '));
     EXPECT_EQ(choose_glyph(0xFF, false, true), plain(' ')); // no-break space
     EXPECT_EQ(choose_glyph(0x7F, false, false), plain('^'));
+
+    // These four got ASCII although a line-drawing set was there, so the set has no stand-in for
+    // them and line_glyph has to say so.
+    const uint8_t without_line[] = {0x82, 0x9A, 0x00, 0xFF};
+    for (const uint8_t code : without_line) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(code));
+        EXPECT_EQ(line_glyph(code), LineGlyph::None);
+    }
+}
+
+// Without Unicode, choose_glyph draws what the two lookups give. This does not say that a lookup
+// is right, only that the three functions agree; the tests above pin the values.
+TEST(Glyphs, ChoiceAgreesWithTheLookupsForEveryCode) {
+    // An int counter here too, so that the loop ends after 255.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "code " << i);
+        const uint8_t code = static_cast<uint8_t>(i);
+        const LineGlyph stand_in = line_glyph(code);
+        const char ascii = ascii_glyph(code);
+        const Glyph expected =
+            stand_in == LineGlyph::None ? plain(ascii) : line(stand_in, ascii);
+        EXPECT_EQ(choose_glyph(code, false, true), expected);
+        EXPECT_EQ(choose_glyph(code, false, false), plain(ascii));
+    }
 }
 
 // Whatever the code, the fallback is one printable ASCII character, so a
